Packing a polynomial whose coefficients lie outside the range of its encoding gives no sign of trouble today. The excess bits are dropped, and the bytes unpack to a different polynomial. Coefficients of s1 and s2 below -eta are even stored as values the standard does not allow. An arithmetic slip earlier on therefore shows up only as a key or signature that does not verify, far from its cause. Such a coefficient should raise a Fault when it is packed, w1 on the AVX2 path included. Valid polynomials must keep their present bytes.

The packing code trusts its input completely. `Group::put` computes `x & ((std::uint64_t{1} << Bits) - 1)` before it shifts the value into place, and the comment on `pack_values` says the same: it writes the low `Bits` bits of `value(c)`. For a coefficient in range the mask does nothing. For any other coefficient it discards the part that does not fit, and the packer returns as if all were well.

Take `simple_bit_pack` with a width of 10 and a coefficient of 1024. The mask is 1023, so the stored value is 0, and unpacking gives 0 where 1024 went in. With the new check, 1024 is compared with the range [0, 1023], the difference `hi - c` is -1, and the call throws `Fault` before that polynomial writes a byte.

A more likely slip is a response polynomial that was never centred. Suppose -1 is left as its representative q - 1, which is 8380416, and goes through `bit_pack` with 20 bits and `b` equal to `kGamma1`, 524288. The difference `b - c` is -7856128, whose low 20 bits are 532480. That unpacks to 524288 - 532480, or -8192, instead of -1. The signature then fails to verify, and nothing points to the missing step. Under the new lines the allowed range is [-524287, 524288], and 8380416 is refused at once.

`Fault` is the right answer here. It stands for a broken invariant that abandons the whole operation, and a coefficient that its encoding cannot represent is exactly that. The packers return void, so they have no other way to report anything. `with_bits` already throws the same type for a width it does not know, so callers meet no new kind of failure.

The check is a helper, `require_within`, which takes a polynomial and an inclusive range. It ORs together `c - lo` and `hi - c` for all the coefficients. One of these differences is negative exactly when `c` is out of range, and a set sign bit survives the ORs, so the sign of the result is the verdict for the whole polynomial. The differences are taken in 64 bits, because for a coefficient near the limits of `std::int32_t` a 32-bit subtraction could overflow.

I do not want an early exit inside that loop. These internals promise that packing s1, s2, t0 and z neither branches on their coefficients nor uses them as an index, and a comparison that stops at the first bad one would break the promise. The helper examines all the coefficients and branches once, on a result that is the same for every valid polynomial.

`norm_at_least` looks like a ready-made test, but it answers another question. It looks at the centred coefficient, so q - 1 counts as -1 and passes, which is the very mistake I want to catch. It also knows only a symmetric bound. The ranges here are mostly not symmetric: 10-bit values start at 0, and the range of z reaches `kGamma1` on one side but only 1 - `kGamma1` on the other.

I could also gather the excess bits inside `put` while packing. That saves a pass over the polynomial, but the bad bytes are already in the output by the time the verdict is known, and the value has already gone through `b - c` in 32 bits. Checking first keeps that subtraction inside known bounds. The price is one simple loop per polynomial, which a compiler can probably vectorise. Once the check has run, the mask in `put` has nothing left to remove, so it goes, and the comment on `pack_values` now states the requirement.

In the two general packers the range follows from the width. `simple_bit_pack` accepts 0 to 2^bits - 1, and `bit_pack` accepts the values for which `b - c` falls in that same interval, that is `b` - (2^bits - 1) to `b`. Both checks sit inside the `with_bits` callback and use the width as a constant. An unsupported width therefore still produces the existing `Fault`, and no shift by a strange amount is ever evaluated.

For t0 and z the width says everything. With `kD` bits and `b` equal to `1 << (kD - 1)`, the admitted range is [-4095, 4096], which is the range rounding produces for t0. For z, 20 bits match the range of y exactly because 2 * `kGamma1` is 2^20, and I record that as a `static_assert` since the reasoning depends on it. If the parameter ever moves, the build stops instead of leaving the check too loose.

The secret vectors s1 and s2 are different. Four bits hold sixteen values, but only nine of them belong to [-4, 4]. Today a coefficient of -5 is stored as 9 and even unpacks to -5, so a round trip does not reveal it, yet 9 is not a legal value in the key. A coefficient of 5 is stored as 15 and comes back as -11. The width alone would catch 5 but let -5 through. `pack_eta` therefore checks [-`kEta`, `kEta`] before it calls `bit_pack`, and `sk_encode` uses it for both vectors. The second check inside `bit_pack` is redundant there, but it costs little when a key is encoded.

`w1_encode` needs a line of its own, because on the AVX2 path it calls `avx2::pack_w1` directly and never reaches the general packer. I put the check just before that call, with the upper bound written as `(kQ - 1) / (2 * kGamma2) - 1`, which is 15. The portable kernel probably goes through `simple_bit_pack` with 4 bits, which enforces the same range, so a w1 value of 16 should end in a `Fault` whichever path the processor selects. This still has to be confirmed with a test that forces each path.

Callers with correct values notice nothing. A value in range passes through the old mask unchanged, so its bytes are the same without the mask. A refused polynomial leaves its own part of the output as it was, although earlier parts of a key or signature may already be written. That is acceptable, since a `Fault` abandons the operation and the buffer with it. The comment on `sig_encode` already asks for a centred z, and I extend it to say what happens otherwise.

A test should pin the edges of each range. With width 10, 0 and 1023 should round-trip, while -1 and 1024 should throw. For t0, -4095 and 4096 should pass, while -4096 and 4097 should throw. A secret key with -5 or 5 in s1 or s2 should be refused, and one with -4 and 4 accepted. A w1 of 16 should throw on both paths. It is worth placing the bad coefficient first in one case and last in another, so that a loop that skips an end is caught. Existing known-answer tests should cover the claim that valid output keeps its bytes.

@@ -26,7 +26,7 @@
   template <int K>
   void put(std::uint32_t x) {
     constexpr int kOffset = K * Bits, kWord = kOffset / 64, kShift = kOffset % 64;
-    const std::uint64_t v = x & ((std::uint64_t{1} << Bits) - 1);
+    const std::uint64_t v = x;  // below 2^Bits, see pack_values
     w[kWord] |= v << kShift;
     if constexpr (kShift + Bits > 64) w[kWord + 1] |= v >> (64 - kShift);
   }
@@ -72,8 +72,10 @@
   }
 }
 
-// pack_values writes the low Bits bits of value(c) for each coefficient;
-// unpack_values reads them back through coefficient(v).
+// pack_values writes value(c) in Bits bits for each coefficient;
+// unpack_values reads them back through coefficient(v). Every value(c) must
+// lie in [0, 2^Bits): a larger one would run into its neighbours, so the
+// callers check the polynomial with require_within first.
 template <int Bits, class Value>
 void pack_values(std::uint8_t* out, const Poly& p, Value value) {
   pack_groups<Bits>(out, p, value, std::make_integer_sequence<int, 8>{});
@@ -82,6 +84,19 @@
 template <int Bits, class Coefficient>
 void unpack_values(Poly& p, const std::uint8_t* in, Coefficient coefficient) {
   unpack_groups<Bits>(p, in, coefficient, std::make_integer_sequence<int, 8>{});
+}
+
+// require_within throws Fault unless every coefficient of p lies in [lo, hi],
+// so that no packer writes bytes that stand for another polynomial. The
+// coefficients may be secret: all of them are examined whatever they hold,
+// and only the verdict on the whole polynomial is branched on.
+void require_within(const Poly& p, std::int32_t lo, std::int32_t hi) {
+  // One of c - lo and hi - c is negative exactly when c is out of range, and
+  // a sign bit once set survives the ORs. The differences are taken in 64
+  // bits, where they cannot overflow.
+  std::int64_t outside = 0;
+  for (const std::int32_t c : p.c) outside |= (std::int64_t{c} - lo) | (std::int64_t{hi} - c);
+  if (outside < 0) throw Fault("mldsa: coefficient outside the range of its packing");
 }
 
 // with_bits calls f with the packing width as a constant, for the widths
@@ -103,14 +118,24 @@
 
 }  // namespace
 
-// FIPS 204, Algorithm 16 (SimpleBitPack).
+// FIPS 204, Algorithm 16 (SimpleBitPack). A coefficient outside
+// [0, 2^bits - 1] is a Fault, and nothing is written.
 void simple_bit_pack(std::uint8_t* out, const Poly& p, int bits) {
-  with_bits(bits, [&](auto w) { pack_values<w()>(out, p, [](std::int32_t c) { return c; }); });
-}
-
-// FIPS 204, Algorithm 17 (BitPack).
+  with_bits(bits, [&](auto w) {
+    require_within(p, 0, (1 << w()) - 1);
+    pack_values<w()>(out, p, [](std::int32_t c) { return c; });
+  });
+}
+
+// FIPS 204, Algorithm 17 (BitPack). A coefficient c for which b - c does not
+// fit, one outside [b - (2^bits - 1), b], is a Fault, and nothing is written.
+// Where the standard's range is narrower than the width, the caller checks
+// the rest (pack_eta).
 void bit_pack(std::uint8_t* out, const Poly& p, int bits, std::int32_t b) {
-  with_bits(bits, [&](auto w) { pack_values<w()>(out, p, [b](std::int32_t c) { return b - c; }); });
+  with_bits(bits, [&](auto w) {
+    require_within(p, b - ((1 << w()) - 1), b);
+    pack_values<w()>(out, p, [b](std::int32_t c) { return b - c; });
+  });
 }
 
 // FIPS 204, Algorithm 18 (SimpleBitUnpack).
@@ -170,11 +195,14 @@
 }
 
 // FIPS 204, Algorithm 28 (w1Encode): 4 bits per coefficient of w1 (its
-// values lie in [0, (q-1) / (2 gamma2) - 1] = [0, 15]).
+// values lie in [0, (q-1) / (2 gamma2) - 1] = [0, 15]). Any other value is a
+// Fault; the AVX2 kernel does not go through simple_bit_pack, so its input
+// is checked here.
 void w1_encode(std::uint8_t out[kK * kW1PolyBytes], const PolyVecK& w1) {
   for (int i = 0; i < kK; ++i) {
 #if defined(PELK_PQ_AVX2)
     if (cpu::avx2()) {
+      require_within(w1.v[i], 0, (kQ - 1) / (2 * kGamma2) - 1);
       avx2::pack_w1(out + i * kW1PolyBytes, w1.v[i]);
       continue;
     }
@@ -189,6 +217,18 @@
 constexpr std::size_t kSkT0Offset = kSkS2Offset + kK * kEtaPolyBytes;
 constexpr std::size_t kSigHintOffset = kCTildeBytes + kL * kZPolyBytes;
 constexpr int kT1Bits = 23 - kD;  // bitlen(q - 1) - d = 10
+
+// The kD bits of t0 and the 20 bits of z hold exactly the ranges of those
+// polynomials, so the check in bit_pack is complete for them.
+static_assert(2 * kGamma1 == 1 << 20);
+
+// pack_eta packs a polynomial of s1 or s2. Its 4 bits hold sixteen values,
+// of which [-eta, eta] uses nine: bit_pack alone would let coefficients
+// below -eta through, into a key the standard does not allow.
+void pack_eta(std::uint8_t* out, const Poly& p) {
+  require_within(p, -kEta, kEta);
+  bit_pack(out, p, 4, kEta);
+}
 }  // namespace
 
 // FIPS 204, Algorithm 22 (pkEncode).
@@ -209,8 +249,8 @@
   std::memcpy(sk, rho, 32);
   std::memcpy(sk + 32, key, 32);
   std::memcpy(sk + 64, tr, 64);
-  for (int i = 0; i < kL; ++i) bit_pack(sk + kSkS1Offset + i * kEtaPolyBytes, s1.v[i], 4, kEta);
-  for (int i = 0; i < kK; ++i) bit_pack(sk + kSkS2Offset + i * kEtaPolyBytes, s2.v[i], 4, kEta);
+  for (int i = 0; i < kL; ++i) pack_eta(sk + kSkS1Offset + i * kEtaPolyBytes, s1.v[i]);
+  for (int i = 0; i < kK; ++i) pack_eta(sk + kSkS2Offset + i * kEtaPolyBytes, s2.v[i]);
   for (int i = 0; i < kK; ++i)
     bit_pack(sk + kSkT0Offset + i * kT0PolyBytes, t0.v[i], kD, 1 << (kD - 1));
 }
@@ -223,7 +263,8 @@
     bit_unpack(t0.v[i], sk + kSkT0Offset + i * kT0PolyBytes, kD, 1 << (kD - 1));
 }
 
-// FIPS 204, Algorithm 26 (sigEncode); z must be centred.
+// FIPS 204, Algorithm 26 (sigEncode); z must be centred, and a coefficient
+// outside (-gamma1, gamma1] is a Fault.
 void sig_encode(std::uint8_t sig[kSigBytes], const std::uint8_t c_tilde[kCTildeBytes],
                 const PolyVecL& z, const PolyVecK& h) {
   std::memcpy(sig, c_tilde, kCTildeBytes);
